Two cases of the packed DIB rejection test do not test what their names say. The oversized header size still lies inside the block, and the excess colour count also pushes the rows out of it. Each should fail only for its named reason, starting from a block known to be readable.

Each case breaks one thing in an 8-bit bottom-up DIB built from kPicture, then expects ReadPackedDib to refuse it with a reason. That only proves something if the named defect is what makes the block unreadable. The block holds a 40-byte header, a table of 256 four-byte entries and three rows of four bytes, which makes 1076 bytes. "header size past the end" sets biSize to 1000, so the claimed header ends 76 bytes before the end of the block. What no longer fits is the 1024-byte table behind it. A reader that never compared biSize with the block size could still pass this case through its table check.

"more colours than 8 bits hold" has a similar problem. With biClrUsed at 257 the table takes 1028 bytes, so the rows start at offset 1068 and end at 1080, four bytes past the block. A reader with no limit on the colour count would therefore still refuse the block, because the rows are cut short, and the case would not notice the missing limit.

For the header I take the size from the block itself, d.size() + 1, which gives 1077 here. A larger literal would also work, but it would depend on the picture and the depth in the same way 1000 does. For the colours I grow the block by one RGBQUAD before setting the count. The block is then 1080 bytes and the rows end exactly at its end, so only the count is wrong. The resize could also come second, because it may move the vector's storage but keeps the bytes in it, and header(d) is taken afresh from that storage at each call. Raising the count further without adding room would only push the rows further out.

I also assert that the block is readable before the spoiler runs, so a fault in the starting DIB cannot pass as a successful rejection. The expectations after the spoiler stay as they are: no layout, a non-empty reason and no bitmap. The colour case now relies on the reader refusing the count itself. It probably does, since the case is named after that rule, but this still has to be checked against the reader.

@@ -48,17 +48,27 @@
          [](std::vector<BYTE>& d) { d.resize(sizeof(BITMAPINFOHEADER) + 100); }},
         {"cut inside the rows", [](std::vector<BYTE>& d) { d.pop_back(); }},
         {"header size too small", [&](std::vector<BYTE>& d) { header(d)->biSize = 12; }},
-        {"header size past the end", [&](std::vector<BYTE>& d) { header(d)->biSize = 1000; }},
+        // The block is 40 + 256 x 4 + 3 x 4 = 1076 bytes long; its own size gives a header that
+        // really ends outside it.
+        {"header size past the end",
+         [&](std::vector<BYTE>& d) { header(d)->biSize = static_cast<DWORD>(d.size() + 1); }},
         {"zero width", [&](std::vector<BYTE>& d) { header(d)->biWidth = 0; }},
         {"zero height", [&](std::vector<BYTE>& d) { header(d)->biHeight = 0; }},
         {"huge width", [&](std::vector<BYTE>& d) { header(d)->biWidth = 0x7FFFFFFF; }},
         {"two planes", [&](std::vector<BYTE>& d) { header(d)->biPlanes = 2; }},
         {"2 bits", [&](std::vector<BYTE>& d) { header(d)->biBitCount = 2; }},
         {"run-length compressed", [&](std::vector<BYTE>& d) { header(d)->biCompression = 1; }},
-        {"more colours than 8 bits hold", [&](std::vector<BYTE>& d) { header(d)->biClrUsed = 257; }},
+        // Room for the extra entry keeps the rows inside the block, so only the count is wrong.
+        {"more colours than 8 bits hold",
+         [&](std::vector<BYTE>& d) {
+             d.resize(d.size() + sizeof(RGBQUAD));
+             header(d)->biClrUsed = 257;
+         }},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> dib = MakePackedDib(kPicture, 8, false);
+        // The block is good until it is spoiled, so the spoiler alone causes the rejection.
+        ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size())) << c.name;
         c.spoil(dib);
         std::string why;
         // Every rejection must also give a reason, and building a bitmap from the same block must
